Blanks around a print job's title spoil the name of its PDF. A title such as "Report.odt" followed by a line break keeps its ".odt", so the user gets "Report.odt.pdf". A title made of no-break or ideographic spaces counts as a real name, so the file seems to have none. A title with blanks at either end, including Unicode's other spaces, the zero-width space and the byte order mark, should give the same name as the title without them. If only blanks are left, the fallback applies. Blanks between words stay as they are.

SafeJobTitle turns whatever an application sends as a job title into a file name, and the backend appends ".pdf" to the result. Two things go wrong when the title has blanks at its ends. The rules that look at the ends run before any trimming, and the trimming that follows knows only the ASCII space.

The order matters most for the extension. The character loop turns a control character into a space, so "Report.odt" plus a line feed becomes "Report.odt" plus a space. The extension rule then looks at the four characters after the dot, and the last one is that space. std::isalnum rejects it, so `extension` becomes false and nothing is erased. Only afterwards does `trimmed` remove the space. The function returns "Report.odt", and the user finds "Report.odt.pdf" instead of "Report.pdf".

The Samba rule has the same weakness at the other end. It requires "smbprn." at position 0, so a single leading space is enough to keep the prefix. For " smbprn.00000012 Title" the present lines return "smbprn.00000012 Title", although the prefix is exactly what the rule exists to drop.

The second cause is the definition of a blank. `trimmed` uses find_first_not_of and find_last_not_of with ' ', and the loop that strips leading dots and dashes also tests for ' ' alone. A title of two no-break spaces is four bytes of valid UTF-8 that pass all of these tests. It is not empty, so the fallback is not used, and the resulting file looks as if it had no name before ".pdf".

I want one simple property: the title is trimmed once before the rules, so the rules see the same string whether or not blanks surrounded it. That is easier to reason about than teaching the extension rule to skip trailing blanks and the Samba rule to skip leading ones. Trimming in front leaves the body of the extension rule as it is, because its assumption that the string ends where the name ends becomes true.

Trimming has to come after the character loop, not before it. The loop is what turns tabs, line breaks and bytes of another encoding into spaces, and it also makes the string valid UTF-8. `trimmed` can therefore decode characters without a separate path for malformed input, and a trailing line feed is just another blank by the time it runs.

A byte-set search cannot express the wider definition, because a no-break space is two bytes and an ideographic space is three. I decode with files::DecodeUtf8, which already provides the code point, and test that in `isBlank`. The set is the ASCII space, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero-width space and the byte order mark are not spaces in the strict sense, but at the end of a name they show nothing either, and a byte order mark is a plausible leftover of a text file's first line.

Once blanks are judged by code point, the other character tests should be too. At present `utf8Length` decodes a code point, uses it for the C1 and separator check, and discards it, after which `isBidiControl` works out the same character from its bytes. I replace `utf8Length` with `isControl`, give `isBidiControl` a code point, and let the loop decode once. This part is meant to change no result. The byte patterns that `isBidiControl` accepts today are the encodings of U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which become the new comparisons.

One detail of the loop needs care. For U+2028 `utf8Length` returns 0, so the loop writes one space and advances one byte, then meets the two continuation bytes and writes a space for each. The result is three spaces. Writing a single space would be tidier, but it would change names in the middle of a title, which is not what is wanted here. The new loop appends as many spaces as the character has bytes, so U+2028 still gives three and a C1 control still gives two.

Going backwards from the end of a UTF-8 string means finding where the last character starts. The length cut already does this by stepping back over continuation bytes, so I take that step out as `characterStart` and use it in both places. The cut still lands on the same byte: the last character boundary at or before kMaxTitleBytes. The trim after the cut now also removes a wide space that ends up last there.

Some blanks only reach an end while the rules run. After the Samba prefix is dropped, the rest may begin with more blanks, so I trim it again before the extension rule sees it. Dropping the extension from "Report", a no-break space and ".odt" exposes the no-break space, which the trim that already follows now removes. Stripping a leading "-" can expose one as well, so that loop now trims after each dot or dash it takes away.

One result changes in a less obvious way. For " .odt" the present lines find the dot at position 1, treat "odt" as an extension, and are left with a space, so the fallback is returned. For ".odt" without the space the dot is at position 0, the extension rule does not apply, and the result is "odt". With the trim in front both titles give "odt". That follows directly from the property I want, so I accept it instead of adding an exception.

With the new lines, "Report.odt" plus a line feed is trimmed to "Report.odt" first. The three characters after the dot are letters, the extension goes, and the result is "Report". The two no-break spaces are trimmed to an empty string, which passes through the remaining rules and gives the fallback, "Document" by default. A no-break space between two words is not at an end and is kept.

Tests should pin the trailing line feed after an extension, the leading space before the Samba prefix, and titles made only of no-break spaces, ideographic spaces or a byte order mark. A dash followed by a no-break space and a title whose cut leaves a wide space last are worth a row each. So is a title with U+2028 between two words, to hold the three spaces, and one with a no-break space in the middle, to show that it survives. The existing title test compares a title with its expected name, so these probably fit as further rows.

@@ -15,30 +15,20 @@
     return root;
 }
 
-// The length of the valid UTF-8 sequence at s[i], or 0 when there is none or it breaks a line.
-size_t utf8Length(const std::string& s, size_t i)
+// True when the code point is a control character. C1 controls and the line and paragraph
+// separators break a line as much as "\n".
+bool isControl(char32_t cp)
 {
-    char32_t cp = 0;
-    const size_t n = files::DecodeUtf8(s, i, &cp);
-    // C1 controls and the line and paragraph separators break a line as much as "\n".
-    if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029)
-        return 0;
-    return n;
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
 }
 
-// True when the valid UTF-8 sequence of `n` bytes at s[i] is one of Unicode's bidirectional
+// True when the code point is one of Unicode's bidirectional
 // controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069): invisible, they make a
 // file manager show the name in another order ("Report<U+202E>fdp.exe" reads as a PDF).
-bool isBidiControl(const std::string& s, size_t i, size_t n)
+bool isBidiControl(char32_t cp)
 {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (n == 2)
-        return byte(0) == 0xd8 && byte(1) == 0x9c;
-    if (n != 3 || byte(0) != 0xe2)
-        return false;
-    const unsigned tail = byte(2);
-    return (byte(1) == 0x80 && (tail == 0x8e || tail == 0x8f || (tail >= 0xaa && tail <= 0xae))) ||
-           (byte(1) == 0x81 && tail >= 0xa6 && tail <= 0xa9);
+    return cp == 0x061c || cp == 0x200e || cp == 0x200f || (cp >= 0x202a && cp <= 0x202e) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
 bool isPlainComponent(const std::string& name)
@@ -46,12 +36,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// True when the code point shows as empty space or as nothing: the space, Unicode's other spaces
+// (no-break, ideographic and the like), the zero-width space and the byte order mark.
+bool isBlank(char32_t cp)
+{
+    return cp == 0x20 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200b) ||
+           cp == 0x202f || cp == 0x205f || cp == 0x3000 || cp == 0xfeff;
+}
+
+// The length of the blank character at s[i], or 0 when there is none.
+size_t blankLength(const std::string& s, size_t i)
+{
+    char32_t cp = 0;
+    const size_t n = i < s.size() ? files::DecodeUtf8(s, i, &cp) : 0;
+    return isBlank(cp) ? n : 0;
+}
+
+// Where the character that the byte s[i] belongs to starts.
+size_t characterStart(const std::string& s, size_t i)
+{
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80)
+        --i;
+    return i;
+}
+
+// `s`, which is valid UTF-8, without the blank characters at its ends.
 std::string trimmed(const std::string& s)
 {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    size_t first = 0;
+    while (const size_t n = blankLength(s, first))
+        first += n;
+    size_t end = s.size();
+    while (end > first) {
+        const size_t last = characterStart(s, end - 1);
+        if (blankLength(s, last) == 0)
+            break;
+        end = last;
+    }
+    return s.substr(first, end - first);
 }
 } // namespace
 
@@ -74,25 +96,23 @@
 {
     std::string clean;
     for (size_t i = 0; i < title.size();) {
-        const size_t n = utf8Length(title, i);
-        const unsigned char c = static_cast<unsigned char>(title[i]);
-        if (n == 0 || c < 0x20 || c == 0x7f) {
-            clean += ' '; // a byte of another encoding, or a control character
-            i += n == 0 ? 1 : n;
-        } else if (isBidiControl(title, i, n)) {
-            i += n;
-        } else if (c == '/' || c == ';' || c == '\\') {
+        char32_t cp = 0;
+        const size_t n = files::DecodeUtf8(title, i, &cp);
+        const size_t length = n == 0 ? 1 : n; // a byte of another encoding stands alone
+        if (n == 0 || isControl(cp))
+            clean.append(length, ' '); // one space for each byte
+        else if (cp == '/' || cp == ';' || cp == '\\')
             clean += '_';
-            ++i;
-        } else {
+        else if (!isBidiControl(cp))
             clean.append(title, i, n);
-            i += n;
-        }
+        i += length;
     }
+    // The rules below look at the ends of the title, so no blank may stand there.
+    clean = trimmed(clean);
     // Samba hands Windows jobs over as "smbprn.00000012 Title".
     if (clean.rfind("smbprn.", 0) == 0) {
         const size_t space = clean.find(' ');
-        clean = space == std::string::npos ? std::string() : clean.substr(space + 1);
+        clean = space == std::string::npos ? std::string() : trimmed(clean.substr(space + 1));
     }
     // Most applications send the document's file name; the PDF is named after the document.
     const size_t dot = clean.rfind('.');
@@ -109,14 +129,10 @@
     }
     // Hidden files and names that read as options are not what a user prints.
     clean = trimmed(clean);
-    while (!clean.empty() && (clean[0] == '.' || clean[0] == '-' || clean[0] == ' '))
-        clean.erase(0, 1);
-    if (clean.size() > kMaxTitleBytes) {
-        size_t cut = kMaxTitleBytes;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xc0) == 0x80)
-            --cut;
-        clean = trimmed(clean.substr(0, cut));
-    }
+    while (!clean.empty() && (clean[0] == '.' || clean[0] == '-'))
+        clean = trimmed(clean.substr(1));
+    if (clean.size() > kMaxTitleBytes)
+        clean = trimmed(clean.substr(0, characterStart(clean, kMaxTitleBytes)));
     return clean.empty() ? fallback : clean;
 }
 
